When a transition is added to a layer on its own, the layer gives it the layer's current picture as its old look. A transition inside an animation group gets no such picture, so unless the caller supplied one, it has nothing to change from. Transitions held by a group, including a group nested in another group, should start from the look the layer has when the group is added, just as a lone transition does. A picture that a transition already carries must be kept, and the animation objects the caller passed in must stay unchanged.

In addAnimation, the old look is captured by a dynamic_cast of the stored copy to CATransition. If the cast succeeds and previousContents() is null, the layer sets the picture from m_state.contents, or from m_backing->image when no contents are set. A CAAnimationGroup fails that cast, so nothing is captured for it, and its children are never examined at this point.

The drawing side does accept a transition as a group's child. The group branch of applyAt applies each child, and a CATransition child reaches the branch that builds State::Transition and copies previousContents() into shown.previous. For a child whose caller set no picture, that value is null, so the state describes a transition from nothing. The comment on previousContents in CAAnimation.h says the layer fills it in when it takes the transition, and that promise is currently kept only for a transition added directly.

Take a layer whose contents are image A and a two-second linear group holding one fade with no picture of its own. The group is added, then the contents are set to image B with actions disabled. One second in, the fade has progress 0.5 and shown.previous is null, so there is no A to blend with B. With the picture captured in the group's children as well, the same moment gives progress 0.5 with shown.previous equal to A. A fade added directly gives A both before and after the change.

The capture has to happen when the animation is added. By the time applyAt runs, m_state.contents may already be the new picture, and the old one is no longer available from the state. Filling the gap in the transition branch of applyAt would therefore blend B with B in the example above. So I keep the work in addAnimation, next to the existing capture, and leave the drawing code as it is apart from a comment saying where the picture comes from.

The walk is recursive because a group can hold another group. I split it into two small functions. lacksOldLook answers whether an animation is, or contains at some depth, a transition without a picture. fillOldLook sets the picture on a transition, or descends into a group's children that need one. Asking first keeps the present rule that a supplied picture wins: a group holding one fade that carries image C and another without a picture keeps C for the first and takes A for the second. Null children are skipped, since setAnimations does not prevent them.

Ownership needs care. CAAnimationGroup::copy() probably copies its children too, but I have not confirmed that, and writing into a shared child would change the caller's object and carry an old picture into its next use. So fillOldLook copies a child before filling it and hands the new list to the group, which is already the layer's own copy. If the group's copy is deep, this costs one extra small copy per affected child when the group is added, and nothing per frame. Children that need no picture stay the same objects in the list, so a group of property animations is stored just as it is today.

A layer with neither contents nor a backing picture still yields a null old look, the same as for a lone transition. One case still has to be checked: a group used as the implicit action for "contents". The layer probably holds the new contents by the time such a group is added, so its transition would capture the new picture, where today it has none. A caller who wants the replaced picture there can set it on the child, and it will be kept.

A test should add a group with a fade to a layer showing A, fetch the group through animationForKey and expect the child's previousContents() to be A. Further cases should cover a fade inside a nested group, a child that already carries C, and a layer with no picture. The test should also check that the caller's own fade still has a null previousContents() afterwards, so that the same group can be added to a second layer and capture that layer's picture.

@@ -1,6 +1,7 @@
 /*
  * Keeps a layer's list of animations and works out how the layer looks at a given time.
- * addAnimation stores a copy with its times filled in and registers the layer with the clock;
+ * addAnimation stores a copy with its times and the old look of its transitions filled in, and
+ * registers the layer with the clock;
  * advanceAnimations then starts and ends the entries as time passes. Removal and natural ending
  * both go through finishAnimation, which tells the delegate and leaves the transaction groups. For
  * drawing, presentationState lays the animated values over a copy of m_state, so the layer's own
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 using namespace CALayerInternal;
+
+namespace {
+
+// Whether the animation is a transition without a picture of the old look, or a group that holds
+// one, directly or in a group of its own.
+bool lacksOldLook(const CAAnimation& animation)
+{
+    if (const auto* transition = dynamic_cast<const CATransition*>(&animation))
+        return !transition->previousContents();
+    const auto* group = dynamic_cast<const CAAnimationGroup*>(&animation);
+    return group && std::any_of(group->animations().begin(), group->animations().end(),
+                                [](const CAAnimationRef& child) { return child && lacksOldLook(*child); });
+}
+
+// Gives the old look to an animation that lacks it. In a group, only the children that lack it
+// change, and they are copied first, since the caller may still hold them.
+void fillOldLook(CAAnimation& animation, const CGImageRef& oldLook)
+{
+    if (auto* transition = dynamic_cast<CATransition*>(&animation)) {
+        transition->setPreviousContents(oldLook);
+    } else if (auto* group = dynamic_cast<CAAnimationGroup*>(&animation)) {
+        std::vector<CAAnimationRef> children = group->animations();
+        for (auto& child : children) {
+            if (!child || !lacksOldLook(*child))
+                continue;
+            child = child->copy();
+            fillOldLook(*child, oldLook);
+        }
+        group->setAnimations(std::move(children));
+    }
+}
+
+} // namespace
 
 // Animations ---------------------------------------------------------------------------------
 
@@ -30,9 +64,10 @@
     if (copy->beginTime() == 0)
         copy->setBeginTime(CACurrentMediaTime());
     // The old look is taken now, before later changes replace it: the contents if set, otherwise
-    // the backing picture. A transition that already carries a picture keeps it.
-    if (auto* transition = dynamic_cast<CATransition*>(copy.get()); transition && !transition->previousContents())
-        transition->setPreviousContents(m_state.contents ? m_state.contents : (m_backing ? m_backing->image : nullptr));
+    // the backing picture. Transitions inside a group get it too; one that already carries a
+    // picture keeps it.
+    if (lacksOldLook(*copy))
+        fillOldLook(*copy, m_state.contents ? m_state.contents : (m_backing ? m_backing->image : nullptr));
     // Animations without a key get a fresh name each, such as "animation-1", so they do not
     // replace one another. Adding under a key in use first ends the older animation as not
     // finished.
@@ -170,6 +205,8 @@
             value = CAValueAdd(underlying, value);
         setKey(state, property->keyPath(), value);
     } else if (const auto* transition = dynamic_cast<const CATransition*>(&animation)) {
+        // The old look was taken when the animation was added, for a group's children as well;
+        // by now the state may hold only the new one.
         State::Transition shown;
         shown.previous = transition->previousContents();
         shown.progress = progress;
